The OBJ file tests receive the object list as a raw `uint8_t**`, but `ParseObjFile` hands it out as an `ObjectList`, so the calls do not match the parser's interface. The tests should use the type that callers use. They should also confirm that a valid file's list holds as many objects as the reported count, and that truncated files and null arguments hand out nothing.

`ParseObjFile` takes an `ObjectList*` as its first parameter, and `ObjectList` is a `std::unique_ptr` with a deleter that calls `FreeObjectList`. The tests still declare `uint8_t** list = nullptr;` and pass `&list`, which is a `uint8_t***`. No conversion exists from that to `ObjectList*`, so these calls cannot compile against the declared interface. The mismatch occurs in the `Parse` helper, in the truncation test and in the null argument test, and all three have to change together.

The simplest remedy is to declare an `ObjectList` in each place and to read the raw pointer through `get()` where the code walks or compares it. A wrapper that converts back to a raw pointer would keep more of the old text, but the tests would then exercise an ownership style that real callers do not have. With `ObjectList`, the explicit `FreeObjectList(list)` in `Parse` has to go, because the deleter already frees the list when it goes out of scope, and a second free would be an error. The truncation test gains from this too: today, if a truncated file were wrongly accepted, its list would leak on top of the failed check.

While the list handling is being changed, it makes sense to check more of what the parser promises about the list. `Parse` walks to the null entry on purpose and does not rely on `n`, but it never compares the two. Suppose the parser returned `OBJ_VALID` with one object in the list and set `n` to 2. Today the helper visits one entry, passes 2 back through `count` and reports nothing itself. With a counter in the walk, it compares 1 with 2 and fails. For a correct result, such as one object and `n` equal to 1, both numbers agree and the helper behaves as before. This check belongs in the helper because it then covers every valid file that goes through `Parse`, whether or not the test asks for copies.

The failure side has a similar gap. `Parse` checks that the list stays null on failure, but the truncation and null argument tests call the parser directly and look only at the return code. For a file cut to 0 or 299 of its 300 bytes, the present test asks only that `rc` is not `OBJ_VALID`, so a parser that rejected the file but still handed out a partial list would pass. Checking `list.get()` against null after each call closes that gap. In the null argument test, one check after the three calls is enough, since the same `list` is passed to the second and third calls and nothing resets it in between.

I compare `list.get()` and not the `ObjectList` itself, so that the test framework prints a plain pointer on failure and does not need to know how to print a smart pointer to an array. I leave `n` unchecked on failure, because the parser's contract says only that nothing is handed out, and a specific count would be a guess.

@@ -11,25 +11,28 @@
 
 // Runs ParseObjFile on the first `received` bytes and returns its code, with the count through
 // `count` when given. On OBJ_VALID it walks the handed-out list, optionally copies each object and
-// frees the list. On failure it checks that the list stayed null.
+// checks that the list holds as many objects as the count says. On failure it checks that the list
+// stayed null.
 int Parse(const std::vector<uint8_t>& f, size_t received, uint32_t* count = nullptr,
           std::vector<std::vector<uint8_t>>* copies = nullptr) {
-    uint8_t** list = nullptr;
+    ObjectList list;
     uint32_t n = 0;
     const int rc = ParseObjFile(&list, &n, f.data(), received);
     if (rc == OBJ_VALID) {
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list.get(), nullptr);
         // The walk stops at the list's null entry, not at `n`, so a list missing its terminator
         // would show up here.
-        for (uint8_t** e = list; *e; ++e) {
+        uint32_t walked = 0;
+        for (uint8_t** e = list.get(); *e; ++e) {
+            ++walked;
             // The object length is little-endian at offsets 4 and 5, where the builder writes it.
             const uint16_t length = static_cast<uint16_t>((*e)[4] | ((*e)[5] << 8));
             if (copies)
                 copies->emplace_back(*e, *e + length);
         }
-        FreeObjectList(list);
+        EXPECT_EQ(walked, n) << "the count matches the list";
     } else {
-        EXPECT_EQ(list, nullptr) << "nothing handed out on failure";
+        EXPECT_EQ(list.get(), nullptr) << "nothing handed out on failure";
     }
     if (count)
         *count = n;
@@ -110,23 +113,26 @@
         // A copy of exactly the received bytes lets the address sanitizer or valgrind see reads.
         std::vector<uint8_t> part(f.begin(), f.begin() + static_cast<long>(received));
         part.reserve(part.size() + 1);
-        uint8_t** list = nullptr;
+        ObjectList list;
         uint32_t n = 0;
         // For zero bytes the empty vector may have no storage, so the full file's pointer is
         // passed with length 0.
         const uint8_t* data = part.empty() ? f.data() : part.data();
         const int rc = ParseObjFile(&list, &n, data, received);
         EXPECT_NE(rc, OBJ_VALID);
+        EXPECT_EQ(list.get(), nullptr) << "nothing handed out for a truncated file";
     }
 }
 
 TEST(ObjFile, NullArgumentsGiveThree) {
     const auto f = BuildObjFile(100);
-    uint8_t** list = nullptr;
+    ObjectList list;
     uint32_t n = 0;
     EXPECT_EQ(ParseObjFile(nullptr, &n, f.data(), f.size()), OBJ_NULL_ARGUMENT);
     EXPECT_EQ(ParseObjFile(&list, nullptr, f.data(), f.size()), OBJ_NULL_ARGUMENT);
     EXPECT_EQ(ParseObjFile(&list, &n, nullptr, f.size()), OBJ_NULL_ARGUMENT);
+    // Neither call that was given the list may have put anything into it.
+    EXPECT_EQ(list.get(), nullptr) << "nothing handed out for a null argument";
 }
 
 TEST(ObjFile, TrailingBytesAfterTheObjectsAreAllowed) {
